The Targa encode benchmark only runs on the photo-like picture, so the run-length encoder is never timed on long runs of one colour, and encode results don't show how large the output is. Add a run-length encode measurement on a single-colour picture and report the encoded size for encodes, keeping existing benchmark names.

BM_TgaEncode always passes Photo() to WriteTGAStream, with the rle argument at 0 and at 1. Neighbouring pixels in a photo-like picture seldom repeat exactly, so the rle:1 case probably spends most of its time finding no run and writing literal packets. A picture of one colour exercises the other extreme, where the encoder scans long runs and writes very little. A slowdown in that path could go unnoticed today. The encode results also carry only a byte rate based on pixel bytes, which doesn't reveal whether packing took place.

I move the timed body into a helper, RunEncode, which takes the picture as a parameter. BM_TgaEncode then calls it with Photo(), and a new BM_TgaEncodeFlat calls it with a bitmap filled with one grey. A second benchmark argument for the picture would be shorter, but it would turn BM_TgaEncode/rle:1 into a longer name and break comparison with saved results. The flat benchmark registers only rle:1, because the uncompressed case should cost much the same for any content. The flat bitmap is built before RunEncode starts its loop, so its construction and fill aren't timed. Photo() is now also evaluated before the loop instead of on each pass.

For the size I use out.Position(), not out.Size(). The stream is sized in advance to four bytes per pixel, so for a 4096 x 4096 picture Size() would be at least 67,108,864 whatever the encoder wrote. The position after the last encode gives the bytes of one file, provided the stream is rewound before each encode and the writer finishes at the end of its footer; I still have to check both. The grey 0x808080 has three equal bytes, so its channel order doesn't matter.

At present rle:0 on the photo reports a rate and no size. With the change it also reports a file_MB of about 50.3, since the pixels alone take 50,331,648 bytes. For the flat picture, a Targa run packet covers up to 128 pixels in 4 bytes, so a row of 4096 pixels needs 32 packets, or 128 bytes, and the whole picture about 0.52 MB. A value near 50 there would mean that the run-length path isn't being measured. That counter is the thing to look at when first running the new benchmark; no fixed time should be asserted.

@@ -1,5 +1,6 @@
 // The Targa codec on a 4096 x 4096 photo-like picture, beside a memcpy of the same bytes: decode
-// and encode, uncompressed and run-length. Goal: each within 2x of the memcpy.
+// and encode, uncompressed and run-length. Goal: each within 2x of the memcpy. The run-length
+// encoder also runs on a picture of one colour, where every row is a single long run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,7 +64,8 @@
 }
 BENCHMARK(BM_TgaDecode)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TgaEncode(benchmark::State& state) {
+// Times WriteTGAStream on picture; a non-zero range(0) selects run-length compression.
+void RunEncode(benchmark::State& state, TIEBitmap& picture) {
   TIOParamsVals params(nullptr);
   TMemoryStream out;
   // Sized to four bytes per pixel and rewound on each iteration. Each encode then overwrites the
@@ -76,10 +78,22 @@
     bool aborting = false;
     TIEProgressRec progress;
     progress.AbortFlag = &aborting;
-    WriteTGAStream(&out, &Photo(), params, progress, nullptr);
+    WriteTGAStream(&out, &picture, params, progress, nullptr);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+  // The position, not the size: the stream is larger than the file written into it.
+  state.counters["file_MB"] = static_cast<double>(out.Position()) / 1e6;
 }
+
+void BM_TgaEncode(benchmark::State& state) { RunEncode(state, Photo()); }
 BENCHMARK(BM_TgaEncode)->ArgName("rle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other extreme for the run-length encoder: one grey throughout, so nothing but runs.
+void BM_TgaEncodeFlat(benchmark::State& state) {
+  TIEBitmap flat(kSide, kSide, ie24RGB);
+  flat.Fill(0x808080);
+  RunEncode(state, flat);
+}
+BENCHMARK(BM_TgaEncodeFlat)->ArgName("rle")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
